The hash container tests do not spell out what happens when two different strings have the same 32-bit hash. Such strings are short and easy to find, and a table that confused them would silently merge or lose entries. Please pin this case down for the string hash, for iteration order before and after growth, for the multimap's grouping, counting and erasing, and for lookup, indexing, insertion and erasing in a unique-key map. Strings containing a NUL byte should be covered too, in the hash and as set keys. Today's behaviour is correct and must stay as it is.

The string hash folds each byte in as h*5 + byte, so different strings reach the same value easily. "ab" gives 97*5 + 98 = 583, "b]" gives 98*5 + 93 = 583, and "cX" gives 99*5 + 88 = 583. The present lines check that "ab" hashes to 583, but they do not say that another string does too. That matters because a table that finds equal hashes must still compare the keys themselves.

Sharing a bucket is a weaker condition than sharing a hash. In the multimap test, "a" hashes to 97 and "02" to 290. These fall together in 193 buckets, yet the stored hashes alone still tell them apart. A multimap that trusted the hash and skipped the key comparison would therefore pass the present erase check on "02". The sequential names used elsewhere in these tests probably collide now and then, but only by accident, and nothing there would explain such a failure. I want the collision to be deliberate and worked out beside the check.

I start with the hash itself, because the container cases rest on it. Checking "b]" and "cX" against 583 next to the existing "ab" check means that a changed hash fails there first, with a clear cause. A NUL byte belongs in the same place. The std::string overload hashes the full length, so a NUL followed by 'a' gives 0*5 + 97 = 97, the same as "a". The C string overload stops at the NUL, so "a\0b" hashes to 97 as a literal, while the three-byte std::string gives (97*5 + 0)*5 + 98 = 2523.

For iteration order I use a StringSet with 53 buckets. Fifty one-character strings with codes 40 to 89 go in first, followed by "ab", "b]" and "cX", which makes 53 elements and no growth. Since 583 is 53*11, the three land in bucket 0, newest first: "cX", "b]", "ab". The filler "5" has code 53 and also sits in bucket 0, but it is older and so stands behind them. Only the first three elements are compared, which keeps the fillers out of the expected order.

Inserting "ab" again then asks for room for 54 elements and moves the table to 97 buckets, although the key is present. 583 modulo 97 is 1, and no filler falls in bucket 0 or 1, so the three strings come first again. Each is moved to the front of its new chain, which reverses them to "ab", "b]", "cX". No bucket count can separate these strings, so this fixes the order of a chain that growth can only turn round.

In the multimap I interleave the inserts: "ab" 1, "b]" 5, "ab" 2, "b]" 6. The first "b]" goes to the front of the chain, and each later value goes behind the first element with its own key, so the order is "b]" 5, "b]" 6, "ab" 1, "ab" 2. The range for "b]" must stop at the first "ab", even though the hash does not change there. I also ask for "cX", which has the same hash but is absent: both its count and its erase result are 0. Erasing "b]" then removes two elements and leaves the "ab" pair alone.

For the unique-key map, "ab" is stored with 1 before "b]" is looked up. The lookup must give end(), and indexing "b]" must give 0. A table that compared only hashes would return 1 from that index instead. Inserting "cX" must succeed, and erasing "b]" must leave both neighbours with their values. The set that already holds "a" also accepts the two-byte key of a NUL and 'a', which shares hash 97.

I considered replacing the "a" and "02" example with a full collision, but the weaker case is worth keeping, since it covers a chain with differing hashes. The new cases stand beside the existing ones in the same tests, and every existing check stays. All the expected values follow from the hash formula and the chain rules, so the containers themselves need no change.

@@ -29,6 +29,13 @@
   EXPECT_EQ(hash(std::string("\x80")), 0xFFFFFF80u);  // a byte with its top bit set is negative
   EXPECT_EQ(hash(std::string("a\xff")), 5u * 97u - 1u);
   EXPECT_EQ(hash("ab"), 583u);
+  // Different strings can have the same hash: 98*5 + 93 and 99*5 + 88 are 583 as well.
+  EXPECT_EQ(hash("b]"), 583u);
+  EXPECT_EQ(hash("cX"), 583u);
+  // A std::string is hashed over its full length, a C string only up to its first NUL.
+  EXPECT_EQ(hash(std::string("\0a", 2)), 97u);
+  EXPECT_EQ(hash(std::string("a\0b", 3)), 2523u);  // (97*5 + 0)*5 + 98
+  EXPECT_EQ(hash("a\0b"), 97u);
   // A long name wraps around 2^32.
   const std::string name = "gnl|ti|1234567890_read_name.b1";
   uint64_t wide = 0;
@@ -119,6 +126,21 @@
   EXPECT_EQ(InOrder(negative), (std::vector<std::pair<const int, int>>{{106, 3}, {-1, 1}, {108, 2}}));
   EXPECT_EQ(negative.count(-1), 1u);
   EXPECT_EQ(negative.find(INT_MIN), negative.end());
+
+  // "ab", "b]" and "cX" all hash to 583, so no bucket count separates them. With 50 one-character
+  // strings before them they fill 53 buckets. 583 is 53*11, so they lead bucket 0, newest first.
+  StringSet sameHash(1);
+  for (int c = 40; c < 90; ++c) sameHash.insert(std::string(1, static_cast<char>(c)));
+  for (const char* key : {"ab", "b]", "cX"}) sameHash.insert(key);
+  const auto firstThree = [&sameHash] {
+    return std::vector<std::string>(sameHash.begin(), std::next(sameHash.begin(), 3));
+  };
+  EXPECT_EQ(sameHash.bucket_count(), 53u);
+  EXPECT_EQ(firstThree(), (std::vector<std::string>{"cX", "b]", "ab"}));
+  // Growth to 97 moves them to bucket 1 and reverses them; bucket 0 is then empty.
+  sameHash.insert("ab");
+  EXPECT_EQ(sameHash.bucket_count(), 97u);
+  EXPECT_EQ(firstThree(), (std::vector<std::string>{"ab", "b]", "cX"}));
 }
 
 TEST(HashContainersTest, MultimapKeepsValuesOfOneKeyTogether) {
@@ -149,6 +171,20 @@
   EXPECT_EQ(range.first, range.second);
   EXPECT_EQ(shared.erase("02"), 2u);
   EXPECT_EQ(InOrder(shared), (std::vector<Entry>{{"a", 1}, {"a", 2}}));
+
+  // "ab" and "b]" share the whole hash, 583, so only the keys themselves keep the groups apart.
+  String2IntMultiMap sameHash;
+  sameHash.insert({"ab", 1});
+  sameHash.insert({"b]", 5});
+  sameHash.insert({"ab", 2});
+  sameHash.insert({"b]", 6});
+  EXPECT_EQ(InOrder(sameHash), (std::vector<Entry>{{"b]", 5}, {"b]", 6}, {"ab", 1}, {"ab", 2}}));
+  range = sameHash.equal_range("b]");
+  EXPECT_EQ(std::distance(range.first, range.second), 2);
+  EXPECT_EQ(sameHash.count("cX"), 0u);  // the same hash again, but absent
+  EXPECT_EQ(sameHash.erase("cX"), 0u);
+  EXPECT_EQ(sameHash.erase("b]"), 2u);
+  EXPECT_EQ(InOrder(sameHash), (std::vector<Entry>{{"ab", 1}, {"ab", 2}}));
 }
 
 TEST(HashContainersTest, MapIndexingAndInsert) {
@@ -176,6 +212,20 @@
   EXPECT_TRUE(set.insert("a").second);
   EXPECT_FALSE(set.insert("a").second);
   EXPECT_EQ(*set.find("a"), "a");
+  // A NUL before the 'a' leaves the hash at 97 but makes a different key.
+  EXPECT_TRUE(set.insert(std::string("\0a", 2)).second);
+  EXPECT_EQ(set.size(), 2u);
+
+  // "ab", "b]" and "cX" all hash to 583 and are still three keys.
+  String2IntMap sameHash;
+  sameHash["ab"] = 1;
+  EXPECT_EQ(sameHash.find("b]"), sameHash.end());
+  EXPECT_EQ(sameHash["b]"], 0);
+  EXPECT_TRUE(sameHash.insert({"cX", 3}).second);
+  EXPECT_EQ(sameHash.erase("b]"), 1u);
+  EXPECT_EQ(sameHash.size(), 2u);
+  EXPECT_EQ(sameHash["ab"], 1);
+  EXPECT_EQ(sameHash["cX"], 3);
 }
 
 TEST(HashContainersTest, EraseByPositionKeepsTheOtherElementsInOrder) {
